The native-window tests show that each service takes effect, but hardly where it ends. A broken grab release, a wheel that carries on after a control has used it, or a window notice sent twice would go unnoticed. Please cover these limits: clicks return to the main form once a menu lets go of the grab, a press that starts no window move keeps the capture until release, the wheel passes over a declining parent and stops at the first control that uses it, and nested windowed controls hear exactly once that their window exists.

The tests in this file mostly check the positive half of each service. The menu gets the clicks while it holds the grab, the probe loses its capture when a move starts, and the panel turns when the list declines the wheel. What they leave open is the other half: where the effect stops. A regression that made an effect last too long, or apply too often, would mostly pass.

The grab test is the clearest example. After `menu.SetMouseGrab(false)` it reads the `Grabbed` flag of the native window and stops there. That flag only shows what the backend was told. The routing of presses is probably a separate piece of state in the application, so it could stay on the menu while `Grabbed` is already false. The most direct way to see the difference in routing is to click again and look at who receives the press.

I therefore give the main form its own `OnMouseDown`, which stores the point in `onForm`, starting from (-1, -1). The clicks at (55, 45) and (5, 5) are both made on the main form while the menu holds the grab, so `onForm` has to be (-1, -1) still when the grab ends. Then a third click at (55, 45) has to store exactly (55, 45). During the grab that same point became (5, 5) on the menu's item, so one input gives two different results depending on the grab alone.

The item needs a check as well, because a press could in principle be delivered to both forms. `ProbeControl` counts its clicks in `Clicks`, and only the first click lies on the item, so the count is 1 after the grab and must still be 1 after the third click. I use this count rather than the length of the item's log, since the log may also gain an entry such as "leave" when the pointer goes elsewhere, and that would say nothing about the grab.

The capture test has a different weakness. It presses at (10, 10), starts a move from the handler and expects `MouseCapture()` to be false. That expectation would also hold if a press never took the capture in the first place. A comparison press that starts no move removes the doubt: the capture must be held after `MouseDown` and gone after `MouseUp`, with `MoveCount` still 0.

I put the comparison in the same test, with a local `startsMove` that the handler reads, so that, apart from the point pressed, the move is the only thing that differs between the two presses. The order matters. The ordinary press comes first, because a press that starts a move has no matching release here, and the held-button state it leaves behind is not something I want under a later check. I also place the ordinary press at (100, 10), far from (10, 10), so that the second press is not taken for the second half of a double click.

For the wheel, the present `WheelPanel` always returns true, so it can only play the parent that uses the wheel. The test's name speaks of the nearest parent that uses it, yet with one panel there is never a nearer parent that declines. I make this a setting of the helper, `UsesWheel`, which is true by default so that the existing test keeps its meaning and its total of -120. A second counter, `Asked`, rises on every call, because a `Turned` of 0 alone cannot tell a panel that declined from one that was never asked.

The new wheel test nests a list in an inner panel at (10, 10), inside an outer panel at (0, 0). The list covers the form's points from (20, 20) up to, but not including, (40, 40), so (25, 25) is on it. With the present helper a turn of -120 there would end at the inner panel, whatever the test wanted. With `UsesWheel` false on the inner panel, the inner panel is asked once and keeps `Turned` at 0, while the outer panel reaches -120.

The same controls then cover the stopping side. When the inner panel uses the wheel again, a turn of 240 brings its `Turned` to 240, and the outer panel's `Asked` stays at 1. When the list itself sets `handled` to true, a third turn leaves the inner panel's `Asked` at 2 and the outer panel's at 1. I do not check the position passed to a parent after a child declines, because whether it is converted to the parent's coordinates is a separate question.

The window-creation test counts `CreateWnd` calls, but only for direct children of the form. A control inside another windowed control is the more interesting case, since the form has to reach it through its parent. I add `nested` inside `early` before the form is shown, and `deeper` inside `joining` afterwards. Each must be told once. Checking `early` again at the end shows that later arrivals do not cause a second notice for controls that already had theirs.

The count alone does not say that the notice comes at the right moment, although the test's name promises it. A call made just before the native window exists would also end as 1 once `Show()` returns. So `WindowProbe` now records `HandleAllocated()` during the call, and the test expects it to be true for both `early` and `nested`. Real controls probably create things such as a caret at that point, so the order matters to them.

I considered hiding and showing the form again to look for a repeated `CreateWnd`, but whether hiding keeps the native window is a decision of the framework that still has to be checked, so I leave it out. The existing checks all stay as they are, and the only helpers that change are the two classes local to this file. The new expectations follow the contracts of the framework's own declarations, and the file still has to be built and run to confirm them.

@@ -17,6 +17,8 @@
   auto* item = new ProbeControl(&menu, Bounds(0, 0, 60, 30));
   TPoint outside{0, 0};
   menu.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { outside = {x, y}; };
+  TPoint onForm{-1, -1}; // stays so while the main form receives no press
+  Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { onForm = {x, y}; };
   menu.Show();
   // With the grab set, the platform routes pointer presses made anywhere to the menu.
   menu.SetMouseGrab(true);
@@ -32,15 +34,32 @@
   EXPECT_TRUE(item->Logged("down 5,5"));
   EXPECT_EQ(outside, (TPoint{-45, -35}));
   EXPECT_FALSE(Platform.WindowOf(menu)->Grabbed);
+  // Neither click reached the main form, and only the first one was on the item.
+  EXPECT_EQ(onForm, (TPoint{-1, -1}));
+  EXPECT_EQ(item->Clicks, 1);
+
+  // Without the grab, a click at the first point stays with the form it is made on.
+  Platform.Click(*Form, 55, 45);
+  EXPECT_EQ(onForm, (TPoint{55, 45}));
+  EXPECT_EQ(item->Clicks, 1);
 }
 
 TEST_F(Windows, StartingAWindowMoveEndsTheCapture) {
   auto* probe = new ProbeControl(Form, Bounds(0, 0, 200, 20));
+  bool startsMove = false;
   probe->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
     // Starting a window move during the press must release the probe's capture and count one move
     // on the form's window.
-    Form->StartWindowMove();
+    if (startsMove) Form->StartWindowMove();
   };
+  // A press that starts no move keeps the capture until the button is released.
+  Platform.MouseDown(*Form, 100, 10);
+  EXPECT_TRUE(probe->MouseCapture());
+  Platform.MouseUp(*Form, 100, 10);
+  EXPECT_FALSE(probe->MouseCapture());
+  EXPECT_EQ(Platform.WindowOf(*Form)->MoveCount, 0);
+
+  startsMove = true;
   Platform.MouseDown(*Form, 10, 10);
   EXPECT_FALSE(probe->MouseCapture());
   EXPECT_EQ(Platform.WindowOf(*Form)->MoveCount, 1);
@@ -49,11 +68,15 @@
 class WheelPanel : public TPanel {
 public:
   using TPanel::TPanel;
+  bool UsesWheel = true;
+  int Asked = 0;
   int Turned = 0;
-  // Adds each delta to Turned and returns true, so the wheel goes no further.
+  // Counts the call; a panel that uses the wheel adds the delta to Turned and returns true, so the
+  // wheel goes no further.
   bool DoMouseWheel(TShiftState, int delta, TPoint) override {
-    Turned += delta;
-    return true;
+    ++Asked;
+    if (UsesWheel) Turned += delta;
+    return UsesWheel;
   }
 };
 
@@ -76,18 +99,57 @@
   EXPECT_EQ(panel->Turned, -120);
 }
 
+TEST_F(Windows, TheWheelPassesOverADecliningParentAndStopsWhereItIsUsed) {
+  auto* outer = new WheelPanel(Form);
+  outer->SetBounds(0, 0, 100, 100);
+  outer->SetParent(Form);
+  auto* inner = new WheelPanel(outer);
+  inner->SetBounds(10, 10, 50, 50);
+  inner->SetParent(outer);
+  auto* list = new ProbeControl(inner, Bounds(10, 10, 20, 20));
+  bool listUses = false;
+  list->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+    handled = listUses;
+  };
+
+  // The form point (25, 25) is on the list. The list and the inner panel decline.
+  inner->UsesWheel = false;
+  Platform.Wheel(*Form, 25, 25, -120);
+  EXPECT_EQ(inner->Asked, 1);
+  EXPECT_EQ(inner->Turned, 0);
+  EXPECT_EQ(outer->Turned, -120);
+
+  // The inner panel uses the wheel: the outer one is not asked again.
+  inner->UsesWheel = true;
+  Platform.Wheel(*Form, 25, 25, 240);
+  EXPECT_EQ(inner->Turned, 240);
+  EXPECT_EQ(outer->Asked, 1);
+
+  // The list uses the wheel itself: neither panel is asked again.
+  listUses = true;
+  Platform.Wheel(*Form, 25, 25, -120);
+  EXPECT_EQ(inner->Asked, 2);
+  EXPECT_EQ(outer->Asked, 1);
+}
+
 class WindowProbe : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
   int Created = 0;
+  bool HadHandle = false; // the window existed during the last CreateWnd
   // Counts calls and does not call the base class.
-  void CreateWnd() override { ++Created; }
+  void CreateWnd() override {
+    ++Created;
+    HadHandle = HandleAllocated();
+  }
 };
 
 TEST_F(Windows, WindowedControlsHearWhenTheirWindowExists) {
   TForm later(nullptr);
   auto* early = new WindowProbe(&later);
   early->SetParent(&later);
+  auto* nested = new WindowProbe(early);
+  nested->SetParent(early);
   // Before the form is shown, a parented control has no handle.
   EXPECT_FALSE(early->HandleAllocated());
   EXPECT_EQ(early->Created, 0);
@@ -95,11 +157,20 @@
   later.Show();
   EXPECT_TRUE(early->HandleAllocated());
   EXPECT_EQ(early->Created, 1);
+  EXPECT_TRUE(early->HadHandle);
+  EXPECT_EQ(nested->Created, 1);
+  EXPECT_TRUE(nested->HadHandle);
 
   auto* joining = new WindowProbe(&later);
   joining->SetParent(&later);
   // A control parented to a form that is already shown gets its window at once.
   EXPECT_EQ(joining->Created, 1);
+  // So does one added deeper in the shown form, and the earlier ones are not told again.
+  auto* deeper = new WindowProbe(joining);
+  deeper->SetParent(joining);
+  EXPECT_EQ(deeper->Created, 1);
+  EXPECT_EQ(joining->Created, 1);
+  EXPECT_EQ(early->Created, 1);
 }
 
 } // namespace
